A model release whose `sha256` is written with the usual algorithm label, as in "sha256:9F2C…", is refused as invalid, and a `sourceFingerprint` written that way is silently lost. Both members should be accepted with this label, in any letter case, and end up as the same bare lower-case digits as an unlabelled value. This lets catalogue entries carry digests as common tools print them.

`fromJson` reads `sha256` with `strictText` and passes the whole text to `isHex` with a length of 64 and either letter case allowed. A text that begins with "sha256:" has seven extra characters, and some of them are not hexadecimal digits, so the check fails and `FormatError` is thrown. The fingerprint goes through the same `isHex` test after trimming, but a failure there only leaves `sourceFingerprint` empty. One notation therefore causes a refusal in one member and a quiet loss in the other, although the digest behind the label is perfectly good in both cases.

I want a single helper, `sha256Digest`, which removes the label if it is there, checks the remaining text with the same `isHex` call and returns lower-case digits or nothing. The two members already share the length, the tolerance for upper case and the lowering, so one helper keeps their rules from drifting apart. The alternative is to keep the label in the stored text and strip it when releases are compared. That would work against the existing comment, which says that each checksum has one form so that `sameArchive` can compare the texts directly. The installed-model service depends on that comparison when it weighs an offered release against the current one, so normalising on reading is the right point.

Take a `sha256` of "SHA256:" followed by 64 digits "A", which is 71 characters. Under the present lines `isHex` receives all 71 characters and the release is refused. With the helper the label is removed, the 64 digits pass, and `release.sha256` holds 64 letters "a", exactly what the unlabelled text gives. For the fingerprint, " sha256:" followed by 64 digits "b" is trimmed first and then stored as the 64 digits, where today the field stays empty.

The label is matched without regard to case, because the digits after it are read that way too. Only one label is removed, so "sha256:sha256:" before the digits still fails on the second one. The label alone fails because no digits remain, and "md5:" fails because it is not recognised and stays in the text. A space between the label and the digits also fails. I keep the difference in trimming: the fingerprint is trimmed before the check, while the checksum is taken as it stands. A bad checksum still throws the shared error, and a bad fingerprint still leaves the field empty.

The struct's documentation already promises lower-case text for both members, so the header needs no new wording. A release read with a label is held without it, so writing it back should give the bare digits, which is the form in use today. Tests should pin down that labelled and bare texts give equal releases, that an upper-case label works for both members, and that a wrong label, a repeated label or 63 digits after the label is refused for `sha256` and ignored for `sourceFingerprint`.

@@ -45,6 +45,21 @@
     return !text.isEmpty() && text.size() <= 80 && isAsciiAlphanumeric(text[0], false)
         && std::all_of(text.begin(), text.end(),
             [](QChar c) { return isAsciiAlphanumeric(c, false) || c == u'.' || c == u'_' || c == u'-'; });
+}
+
+// The label that common tools put before a SHA-256 digest, as in "sha256:9f2c...".
+const QStringView kSha256Label = u"sha256:";
+
+// The 64 digits of a SHA-256 digest in lower case, or none when the text is no such digest. The
+// label may stand before the digits, in either letter case, and is left out of the result.
+std::optional<QString> sha256Digest(QStringView text)
+{
+    // Only one label is removed, so a repeated one fails the digit test on what is left of it.
+    if (text.startsWith(kSha256Label, Qt::CaseInsensitive))
+        text = text.mid(kSha256Label.size());
+    if (!isHex(text, 64, true))
+        return std::nullopt;
+    return text.toString().toLower();
 }
 
 // An exact, case-sensitive match: "Windows" is refused.
@@ -139,11 +154,12 @@
         throw FormatError(kInvalidRelease);
     release.sizeBytes = *size;
 
-    const QString sha256 = strictText(map, "sha256");
-    if (!isHex(sha256, 64, true))
-        throw FormatError(kInvalidRelease);
-    // Lower case gives one form to each checksum, so sameArchive can compare the texts directly.
-    release.sha256 = sha256.toLower();
+    const std::optional<QString> sha256 = sha256Digest(strictText(map, "sha256"));
+    if (!sha256)
+        throw FormatError(kInvalidRelease);
+    // Bare digits in lower case give one form to each checksum, so sameArchive can compare the
+    // texts directly.
+    release.sha256 = *sha256;
 
     release.downloadUrl = strictText(map, "downloadUrl");
     // Strict mode makes a malformed address invalid instead of letting QUrl repair it, which
@@ -156,8 +172,7 @@
     // does not refuse the release.
     if (const auto fingerprint = map.find("sourceFingerprint"); fingerprint != map.end() && fingerprint->is_string()) {
         const QString text = QString::fromStdString(fingerprint->get<std::string>()).trimmed();
-        if (isHex(text, 64, true))
-            release.sourceFingerprint = text.toLower();
+        release.sourceFingerprint = sha256Digest(text);
     }
     return release;
 }
